The file list's filter takes its text as one piece. "faktura 2023" misses "2023 faktura.pdf", a stray blank after a word hides most names, and "*.mp3" does not list the MP3 files. In the recycle bin the filter can also go by an item's name inside the bin, although the row shows the original name. Filter words should match in any order, with blanks merely parting them. A word with * or ? should also work as a pattern for the whole name. The bin should be filtered by the shown names. Case stays ignored.

All the filtering happens in vaelgVist. It lowers m_filter with the user's QLocale, lowers each shown name the same way, and keeps the place of every node whose name contains the whole filter text. That is a single substring test, so a blank, a star or a question mark in the filter has to stand literally in the name.

Two file names show what this costs. With the filter "faktura 2023", the name "2023 faktura.pdf" contains both words but not that sequence of characters, so the row disappears. With the filter "*.mp3", the name "Sang.MP3" lowers to "sang.mp3", which contains no star, so it is dropped as well. A filter of "brev " with a trailing blank loses "brev.txt", although the user has probably only paused before the next word.

The recycle bin has a different fault. vaelgVist reads m_noder[i].navn, and fyldPapirkurv fills those names before any item's info has been read. Platform says that an item's original path can stay empty until readTrashInfo reads it, and Mappeindhold::navnAf then falls back to the name in the bin. The row itself goes by the original name once its info is read, so the filter and the row can disagree.

Take an item kept in the bin as "brev.2.txt" whose original was "/home/a/brev.txt", with the original not yet read when the list is filled. At present the filter "brev.txt" hides it, because "brev.2.txt" does not contain that text, while "brev.2" finds a row that reads "brev.txt". Matching against the original name reverses both results, which is what a user looking at the list expects.

For the text I lower the filter first, exactly as now, and then split it at whitespace into words. A name is kept when every word accepts it. Each word is a contiguous piece of the lowered filter, so a name that contains the whole text also contains each of its words. In an ordinary folder, then, every entry found today is still found, and the new rule can only add rows.

A word with a star or question mark is tried in two ways: as literal text anywhere in the name, as today, and as a pattern that must fit the whole name. The literal test stays because file names on POSIX systems may contain these characters, and a filter for "hvad?" should keep finding "hvad?.txt". The pattern covers the whole name because "*.mp3" should mean names that end in ".mp3", not "sang.mp3.txt".

I considered QRegularExpression and its wildcard conversion, but that conversion also gives square brackets a meaning and treats path separators specially. Brackets are common in file names, and nobody who types "[1]" in a filter box with a star beside it expects a character set. A short matcher that remembers the last star and retries one character further on is enough for two wildcards, and it needs no recursion.

The matcher works on UTF-32 rather than on QChar. A character outside the basic plane takes two QChar units, so a question mark compared unit by unit would cover only half of an emoji. The conversion of a name happens only when a pattern word has failed its literal test, so a filter of plain words costs about what it does now.

The bin needs the name from the item itself, with its info read. I cannot call element from vaelgVist, since element takes a row and goes through plads, which depends on the very m_vist being built. So the read that happens once per item moves to a file-local function, laestElement, which takes the place in m_kurv. Both element and vaelgVist use it, and m_laest still prevents a second read.

That function takes the platform as a pointer and checks the flag before using it. Today an element call on a model without bin items ends in the exception from m_laest.at, before m_platform is touched. Passing a reference would dereference a null pointer in that case, so the pointer keeps the behaviour as it is.

fyldPapirkurv has to choose the rows again. The filter survives when the bin is refilled, and fyld applies it while m_platform is still null, which means by the names stored in the nodes. The second reset therefore calls vaelgVist once the items and their flags are in place. The first pass is then wasted when a filter is kept, but avoiding it would mean repeating the body of fyld, and I prefer the small cost.

There is a cost to accept in the bin: a filter that is not empty reads the info of every item, where until now only rows asked for were read. It cannot be avoided if the original names are to decide. Each item is read once, so later changes to the filter work from what is already in m_kurv. Without a filter vaelgVist returns early and the reading stays on demand, so opening a large bin is as quick as before. The file's opening comment and the one in fyldPapirkurv have to say this.

Some edge cases follow from the rule. A filter of blanks alone has no words, so every entry is shown, where today only names containing those blanks are. A single star also shows everything. When readTrashInfo finds nothing, the original stays empty and navnAf gives the bin's name, which is probably also what the row shows. The filter text itself is stored as typed, so filter() returns what was set.

Tests should pin down the word order with "faktura 2023", the trailing blank in "brev ", and "*.mp3" accepting "Sang.MP3" but not "mp3 liste.txt". One should check that "hvad?" still finds "hvad?.txt", and another that "brev?" finds "brev1" but not "brev12". For the bin, a fake platform that gives the original only through readTrashInfo should show that the original name decides, also after a refill with the filter kept, and that a second filter causes no further reads.

@@ -2,9 +2,10 @@
  * Presents one flat level of a folder, or the recycle bin's items, as a list model whose rows are
  * made on demand from stored name bytes. Each shown row goes through plads, which maps it to a
  * node through m_vist while a filter is set. Bin mode lasts exactly while m_platform is set:
- * fyldPapirkurv fills through fyld, which clears it, then sets it with the items, whose info
- * element reads once per item on first use. setData only announces an edit; omdoeb stores the name
- * once the rename on disk is done.
+ * fyldPapirkurv fills through fyld, which clears it, then sets it with the items. An item's info is
+ * read once: when its row is first asked for, or when a filter has to know its original name. A
+ * filter is one or more words that a shown name must all match, in any order; see Soegning. setData
+ * only announces an edit; omdoeb stores the name once the rename on disk is done.
  */
 #include "functions/Filmodel.h"
 
@@ -18,7 +19,12 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const QString Filmodel::egenType = QStringLiteral("application/x-tavlum-filboks");
 
@@ -96,16 +102,23 @@
     }
 }
 
+// The item at place p of the bin's items, its info read on first use; laest keeps the read from
+// repeating.
+static const Platform::TrashItem& laestElement(const Platform* platform,
+                                               std::vector<Platform::TrashItem>& kurv,
+                                               std::vector<bool>& laest, std::size_t p)
+{
+    if (!laest.at(p)) {
+        platform->readTrashInfo(kurv.at(p));
+        laest[p] = true;
+    }
+    return kurv.at(p);
+}
+
 const Platform::TrashItem& Filmodel::element(int i) const
 {
-    const std::size_t p = plads(i);
-    // m_kurv and m_laest are mutable so this const getter can read an item's info on first use;
-    // m_laest keeps the read from repeating.
-    if (!m_laest.at(p)) {
-        m_platform->readTrashInfo(m_kurv.at(p));
-        m_laest[p] = true;
-    }
-    return m_kurv.at(p);
+    // m_kurv and m_laest are mutable so this const getter can read an item's info.
+    return laestElement(m_platform, m_kurv, m_laest, plads(i));
 }
 
 Qt::ItemFlags Filmodel::flags(const QModelIndex& index) const
@@ -176,6 +189,9 @@
     m_platform = &platform;
     m_kurv = std::move(items);
     m_laest.assign(m_kurv.size(), false);
+    // A filter that was kept went by the names in the bin; now it reads the items and goes by the
+    // original ones.
+    vaelgVist();
     endResetModel();
 }
 
@@ -189,17 +205,90 @@
     endResetModel();
 }
 
+namespace {
+
+// Whether the whole of navn fits moenster, where '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one.
+bool passer(std::u32string_view navn, std::u32string_view moenster)
+{
+    constexpr std::size_t ingen = std::u32string_view::npos;
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t stjerne = ingen; // the last '*' met in moenster
+    std::size_t forsoeg = 0;     // where in navn the part after that '*' is tried
+    while (n < navn.size()) {
+        if (m < moenster.size() && moenster[m] == U'*') {
+            stjerne = m++;
+            forsoeg = n;
+        } else if (m < moenster.size() && (moenster[m] == U'?' || moenster[m] == navn[n])) {
+            ++m;
+            ++n;
+        } else if (stjerne != ingen) {
+            // The '*' takes one character more, and the part after it is tried again.
+            m = stjerne + 1;
+            n = ++forsoeg;
+        } else {
+            return false;
+        }
+    }
+    while (m < moenster.size() && moenster[m] == U'*')
+        ++m;
+    return m == moenster.size();
+}
+
+// A filter text split at its blanks. A name is found when it matches every word, case ignored: it
+// holds the word as written, or fits it as a pattern when the word has a '*' or '?'. A text of
+// blanks only has no words and finds every name.
+class Soegning
+{
+public:
+    explicit Soegning(const QString& filter)
+    {
+        const QStringList dele =
+            m_sprog.toLower(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& del : dele) {
+            const bool jokertegn = del.contains(QLatin1Char('*')) || del.contains(QLatin1Char('?'));
+            m_ord.push_back({del, jokertegn ? del.toStdU32String() : std::u32string()});
+        }
+    }
+
+    bool finder(const QString& navn) const
+    {
+        const QString smaa = m_sprog.toLower(navn);
+        return std::all_of(m_ord.begin(), m_ord.end(), [&smaa](const Ord& o) {
+            return smaa.contains(o.tekst) ||
+                   (!o.moenster.empty() && passer(smaa.toStdU32String(), o.moenster));
+        });
+    }
+
+private:
+    struct Ord
+    {
+        QString tekst;
+        std::u32string moenster; // empty for a word without '*' and '?'
+    };
+
+    QLocale m_sprog;
+    std::vector<Ord> m_ord;
+};
+
+} // namespace
+
 void Filmodel::vaelgVist()
 {
     m_vist.clear();
     // An empty filter leaves m_vist empty; antal and plads then use m_noder directly.
     if (m_filter.isEmpty())
         return;
-    const QLocale sprog;
-    const QString soeg = sprog.toLower(m_filter);
-    for (std::size_t i = 0; i < m_noder.size(); ++i)
-        if (sprog.toLower(Stinavn::vist(Stinavn::tekst(m_noder[i].navn))).contains(soeg))
+    const Soegning soegning(m_filter);
+    for (std::size_t i = 0; i < m_noder.size(); ++i) {
+        // By place, not through element, whose rows depend on the m_vist being made here.
+        const std::string navn =
+            papirkurv() ? Mappeindhold::navnAf(laestElement(m_platform, m_kurv, m_laest, i))
+                        : m_noder[i].navn;
+        if (soegning.finder(Stinavn::vist(Stinavn::tekst(navn))))
             m_vist.push_back(i);
+    }
 }
 
 int Filmodel::antal() const
